The waitEmitted checks for Signal only expect true after an emission has finished. They would still pass if it returned true before any emission, kept returning true after the emission had been waited for, or returned true while slots were still running. Code that waits for an emission relies on those distinctions, so the tests should pin down all three, including a wait that runs alongside an emission on another thread.

EmitWithoutSlotsIsHarmless emits {1, 2, 3} on a signal with no slots and then expects waitEmitted(0) to be true. That is the only thing it says about waiting, and the check is one-sided: a waitEmitted that always returned true would satisfy it. The contract in Signal is narrower. waitEmitted waits until an emission has completed since the last wait, and it does so through the semaphore mEmitted, which starts at 0 and is posted once when emit leaves its scope.

Two of the missing cases fit directly into that test. Before the emission the count is 0 and a wait of 0 ms only tries, so the result must be false. After the emission the first waitEmitted(0) returns true and takes the count back to 0, so a second one must return false. Suppose mEmitted were created with a count of 1 by mistake: the present lines still pass, because the single call after emit gets true either way. With the new lines, the call before emit returns true where false is expected, and the test fails.

The third case needs slots and a second thread, so it gets a test of its own. In emit, the post happens in the destructor of a local object, after the loop over the slots. If the post moved ahead of the loop, a signal without slots could not reveal it. In the new test the first slot sets entered and then holds the emission until release is set. While it is held, waitEmitted(0) must be false; with an early post it would be true. Once release is set, waitEmitted must return true, and by then the second slot must have set lastSlotRan. Because waitEmitted does not take the signal's guard, the main thread can call it while the emitter is inside a slot.

I use waitFor for both handshakes instead of fixed sleeps, so the test does not depend on how quickly the emitter thread gets scheduled. waitFor gives up after ten seconds by default, and I give the real wait a limit of 10000 ms instead of a negative value. A lost post then shows up as a failed expectation and not as a test that hangs. The checks are EXPECT and not ASSERT, so a failure still reaches emitter.join() and no joinable thread is destroyed. The flags are atomic because two threads touch them.

I leave out one related case, namely several emissions before a single wait. The semaphore has a maximum of 1, so they probably collapse into one, but that depends on how Semaphore::Post treats a full count, which still has to be checked. The new test therefore emits once, and after the join it only confirms that this one emission cannot be waited for twice.

@@ -47,9 +47,13 @@
 
 TEST(Signal, EmitWithoutSlotsIsHarmless) {
     Signal<const std::vector<unsigned char>&> signal;
+    // Nothing has been emitted yet, so there is nothing to report.
+    EXPECT_FALSE(signal.waitEmitted(0));
     signal.emit({1, 2, 3});
     // waitEmitted(0) reports the emission even when no slot was connected.
     EXPECT_TRUE(signal.waitEmitted(0));
+    // The wait above used up the emission.
+    EXPECT_FALSE(signal.waitEmitted(0));
 }
 
 TEST(Signal, ThrowingSlotEndsEmissionAndReleasesGuard) {
@@ -102,6 +106,30 @@
     EXPECT_EQ(slotThread, emitterId);
 }
 
+TEST(Signal, WaitEmittedReportsOnlyFinishedEmissions) {
+    Signal<> signal;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> lastSlotRan{false};
+    // The first slot holds the emission open until the test releases it.
+    signal.connect([&] {
+        entered = true;
+        waitFor([&] { return release.load(); });
+    });
+    signal.connect([&] { lastSlotRan = true; });
+    std::thread emitter([&] { signal.emit(); });
+    EXPECT_TRUE(waitFor([&] { return entered.load(); }));
+    // The emission has begun, but its slots have not all run, so it does not count yet.
+    EXPECT_FALSE(signal.waitEmitted(0));
+    release = true;
+    // A limit instead of an endless wait: a lost post fails the test rather than hanging it.
+    EXPECT_TRUE(signal.waitEmitted(10000));
+    EXPECT_TRUE(lastSlotRan.load());
+    emitter.join();
+    // One emission satisfies one wait.
+    EXPECT_FALSE(signal.waitEmitted(0));
+}
+
 TEST(Signal, ConcurrentConnectAndEmitAreSerialised) {
     Signal<int> signal;
     std::atomic<int> sum{0};
